Dragging the guide book's scroll bar does not take the reader through a long page. The page moves only as many pixels as the bar does, so it stops well short of its end when the bar reaches the bottom of its track. Arrow and wheel steps also leave the bar at a slightly different share of its track than the page has scrolled. Keep bar and page in proportion for dragging, arrows and wheel. While the bar is held, it should stay with the pointer, even after an overshoot past either end, and the wheel and arrows should not act.

The scroll bar has one job: to show how far down the page the reader is and to let the reader change that. Both halves depend on the bar and the page sharing one scale. At present moveSlider and ubahPos_byArrow each use a scale of their own, and neither is the plain ratio between the page's run and the bar's track.

In moveSlider the pointer's movement d is added to the bar's y, and the page gets a tick of -d. The page therefore moves exactly as many pixels as the pointer, although its run has nothing to do with the length of the track. Once y reaches batasY_Bawah, the guard on d > 0 refuses any further tick. The rest of the page is then out of reach for a drag.

Take the numbers the file itself uses: yAwalContent at 99, yTujuanContent at -274, so a run of 373, and a track of 158. Dragging the bar from top to bottom in small movements today brings the page to -59, which is 215 pixels short of its end. Under the new lines the bar's share of the track is 1 at the bottom, so the page's target is -274. A drag of 10 pixels from the top moves the page about 23.6 pixels instead of 10.

The arrow and wheel side is closer, but it is not right either. ubahPos_byArrow divides the track by std::ceil(run / amount), which makes a whole number of steps cover it. For an amount of 50 that means 8 steps of 19.75 pixels. After seven steps the page has covered 350 of 373, about 94 percent, while the bar stands at 138.25 of 158, which is 87.5 percent. Moving the bar by track times amount over run gives about 21.2 pixels per step, and after seven steps both stand at about 94 percent.

Dropping the rounding does not cost us the ends. The last step may overshoot, but std::max and std::min still hold the bar inside its track, and the page's tick is clamped in TBgGuideBook::update. With an amount of 20, nineteen presses still bring the bar to the bottom. The header already describes this function as moving the bar by the share of its run that the amount takes, so the plain ratio also matches the stated contract. std::ceil was what the file needed cmath for, so that include goes too.

For the drag I prefer to compute the page's target from the bar's place, rather than scale each movement. A scaled movement would inherit any mismatch that already exists and carry it along. A target makes the tick the difference between where the page should be and yContent, so each movement of the bar puts the two back in line. The small helper pageYForBar holds that conversion, and pageRun gives the run to it and to ubahPos_byArrow.

There is a second fault in the same function. posY_Klik is set to the pointer's position on every call, even when the bar could not follow. If the pointer goes 50 pixels past the bottom and comes back 10, the bar immediately rises 10, although the pointer is still 40 pixels beyond the place where the bar stopped. In the new code posY_Klik advances only by the distance the bar really moved. The pointer then has to return to that place before the bar leaves the end, and the bar stays under the point where it was gripped.

I considered storing the grip as an offset between pointer and bar. That would change what posY_Klik holds, and the press that starts a drag probably stores the pointer's y there. Keeping it as a pointer position leaves that code alone and still gives the right result.

The other inputs can also disturb a drag. The wheel branch in cekMouseEvent checks only canScroll, so a wheel turn while the bar is held can move the bar away from the pointer. An arrow is worse: tombolDiTekan overwrites tickYContent with one arrow step. A quick pull that carries the bar to the bottom and leaves the pointer on the down arrow could lose most of its page movement, if the arrow's event comes after the bar's. Both places now return while isHoverSlider is 1, so the held bar alone decides where the page goes.

The edge cases are few. A page that fits the window has a run of 0; ubahPos_byArrow returns for it as before, and pageYForBar would give yAwalContent. A bar whose two limits are equal cannot move, so moveSlider returns before the division by the track's length. At the bottom, floating-point rounding could put the target a hair past the end, and the clamp in update takes care of that. No signature changes, so the callers of the book are unaffected.

What a player notices is that the page now moves faster than the pointer during a drag whenever its run is longer than the track. That is how a scroll bar normally behaves, and it is the only way the full track can cover the full page. The arrow and wheel amounts for the page stay as they are; only the bar's step beside them differs, going from about 8.3 to about 8.5 pixels for an amount of 20.

Tests should pin the ends and the middle. A full drag should leave the page at yTujuanContent, and a half drag of 79 pixels should leave it 186.5 pixels above its top position. Another case should overshoot the bottom by 50, return 10 and find the bar still at batasY_Bawah, then return past the remaining 40 and see it rise. Last, after several amounts through ubahPos_byArrow with matching ticks applied, the two shares should agree within a small tolerance, and an arrow press during a drag should leave tickYContent alone.

@@ -2,7 +2,6 @@
 #include "frontend/guide_book.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/panels/pause_panel.h"
 #include "battle/panels/tutorial.h"
@@ -33,6 +32,8 @@
 // and plays the book's own tune on a channel of its own. The scroll state lives in bgGuideBook:
 // the wheel, the arrows and a drag on the bar each write tickYContent and isHoverContent, and
 // TBgGuideBook::update applies the tick once, clamped between the page's top and bottom.
+// The bar and the page keep in proportion: the bar has covered the same share of its track as the
+// page has of its run. While the bar is held, the wheel and the arrows do nothing.
 // loadContent swaps the page, resets the scroll and the bar, and sets the level digits.
 TBgGuideBook bgGuideBook;
 TList<TGuideNoLevel_BtnSeason> guideNoLevel_BtnSeason_List;
@@ -98,6 +99,18 @@
   // With currLevel 2 and currSublevel 4, every sublevel of level 1 is reachable, and sublevels 1-4
   // of level 2.
   return level < currLevel || (level == currLevel && sublevel <= currSublevel);
+}
+
+// The pixels the page scrolls between its top and its bottom, 0 when it fits the window.
+float pageRun() { return bgGuideBook.yAwalContent - bgGuideBook.yTujuanContent; }
+
+// The page's y that belongs to the bar's place: the page has covered the same share of its run as
+// the bar has of its track. The track must have a length.
+float pageYForBar(const TGuide_Slider_Bar& bar) {
+  // With a run of 373 and a track of 158, a bar 79 px down its track puts the page 186.5 px above
+  // its top position.
+  const float share = (bar.y - bar.batasY_Atas) / (bar.batasY_Bawah - bar.batasY_Atas);
+  return bgGuideBook.yAwalContent - share * pageRun();
 }
 
 void playButtonSound() { sndPlaySound(soundButton1, sfxChannelCommon); }
@@ -310,7 +323,8 @@
     return;
   }
   isHoverContent = 1;
-  if (!canScroll()) return;
+  // A held bar alone moves the page: a wheel step would pull the bar away from the pointer.
+  if (!canScroll() || isHoverSlider == 1) return;
   // One notch or many, the page moves one step.
   const int wheel = inpMouseWheelDelta();
   // A positive wheel delta gives a positive tick, which moves the page down toward its top, and
@@ -408,33 +422,30 @@
 }
 
 void TGuide_Slider_Bar::ubahPos_byArrow(int direction, float amount) {
-  const float run = bgGuideBook.yAwalContent - bgGuideBook.yTujuanContent;
+  const float run = pageRun();
   if (run <= 0.0f || amount <= 0.0f) return;
-  // The step makes ceil(run / amount) presses cover the bar's whole travel. With a run of 373 and
-  // an amount of 20, that is 19 presses of about 8.3 px each.
-  const float step = (batasY_Bawah - batasY_Atas) / std::ceil(run / amount);
+  // The bar moves by the share of its track that `amount` is of the page's run, so both keep in
+  // proportion. With a run of 373, a track of 158 and an amount of 20, that is about 8.5 px. The
+  // last step is cut off at the track's end, as the page's is at its own.
+  const float step = (batasY_Bawah - batasY_Atas) * amount / run;
   if (direction == 1) y = std::max(batasY_Atas, y - step);
   else if (direction == 2) y = std::min(batasY_Bawah, y + step);
 }
 
 void TGuide_Slider_Bar::moveSlider(float pointerY) {
   TBgGuideBook& book = bgGuideBook;
-  // d is the pointer's movement since the last frame.
-  const float d = pointerY - posY_Klik;
+  // The bar follows the pointer as far as its track reaches.
+  const float from = y;
+  y = std::clamp(from + (pointerY - posY_Klik), batasY_Atas, batasY_Bawah);
+  // posY_Klik is the pointer's y that belongs to the bar's place, so it advances only as far as the
+  // bar did. A pointer 50 px past an end has to come back those 50 px before the bar leaves it.
+  posY_Klik += y - from;
+  if (y == from) return;
+  // The tick takes the page to the place that belongs to the bar's. With a run of 373 and a track
+  // of 158, dragging the bar 10 px down moves the page about 23.6 px up.
+  book.tickYContent = pageYForBar(*this) - book.yContent;
   // The drag scrolls the page as the arrows do: it counts as hover.
-  if (d > 0 && y < batasY_Bawah) {
-    // The page moves against the drag by the same number of pixels. Dragging the bar 10 px down
-    // gives a tick of -10, which moves the page 10 px up.
-    book.tickYContent = -d;
-    book.isHoverContent = 1;
-    y = std::min(batasY_Bawah, y + d);
-  } else if (d < 0 && y > batasY_Atas) {
-    book.tickYContent = -d;
-    book.isHoverContent = 1;
-    y = std::max(batasY_Atas, y + d);
-  }
-  // Stored each frame so that d stays a per-frame movement.
-  posY_Klik = pointerY;
+  book.isHoverContent = 1;
 }
 
 void TGuide_Slider_Bar::cekMouseEvent(const TMouseTester& probe) {
@@ -483,7 +494,9 @@
 
 void TGuide_Slider_Arrow::tombolDiTekan() {
   TBgGuideBook& book = bgGuideBook;
-  if (!book.canScroll()) return;
+  // A drag that ends up over an arrow stays a drag: the arrow's step would replace the tick of the
+  // bar's own movement.
+  if (!book.canScroll() || book.isHoverSlider == 1) return;
   // Arrow 1 moves the page down toward its top; arrow 2 moves it up.
   book.tickYContent = tipe == 1 ? book.amountSlider_Arrow : -book.amountSlider_Arrow;
   book.isHoverContent = 1;
